Drawing a large circle, rounded rectangle, ellipse, stroke or polygon on a `Canvas` measures the distance to the outline at each pixel of its bounding box. Most of those pixels are either far inside the shape or far outside it, so the work is wasted, and it is heaviest for polygons, which check each side every time. Make the built-in shapes cost roughly what their edges cost instead of what their area costs. The pixels they produce must stay the same, and `fillShape` must keep accepting any distance function that callers pass today.

All the built-in shapes hand a lambda to `fillShape`, which takes it as a `std::function` and calls it once for each pixel in the clipped bounding box. The result goes through `0.5f - distance(...)`, clamped to the range 0 to 1, and any positive coverage is passed on to `blendPixel`. This is simple and correct, but the cost follows the area of the box, while the only pixels that need a precise distance are those close to the outline.

A circle shows how uneven this is. Take `fillCircle(128, 128, 100, ...)` on a 256 by 256 canvas, and look at row 127. The columns run from 27 up to but not including 229, so the present loop makes 202 calls. Only columns 28 and 227 have partial coverage, about 0.9987 each. Columns 27 and 228 get none, and the 198 columns between the two partial ones all get exactly 1.

Polygons are the worst case, because each call of their lambda goes through all the points, measuring `segmentDistance` and running the even-odd test for each side. The art painter fills a star built with a count of 12, and badges of that sort are mostly interior. A stroke wastes calls in the opposite way: its large empty middle is measured pixel by pixel only to arrive at zero coverage.

The value that the lambda returns already says how much can be skipped. A real distance cannot change by more than one when the sample point moves by one pixel. If a sample gives -32.5, the next 31 pixels to the right are therefore still well inside, and if it gives 97.3, the next 96 are still well outside. Neither group needs another call to be classified.

I want to use that in a helper, `fillDistance`, which walks a row in runs. It samples once, takes the absolute distance minus a margin, and treats that many following pixels as being in the same state as the sampled one. Runs inside are drawn at full coverage and runs outside are skipped. When the sample is too close to the edge for a run, it falls back to the same coverage formula as today for that single pixel.

On the example row the samples fall at columns 27, 28, 29, 30, 32, 36, 44, 60, 92, 156, 227 and 228, which makes 12 calls instead of 202. At column 92 the distance is about -64.5, so the run is 64 pixels long and the next sample is at 156. Columns 28 and 227 are still sampled on their own and still get about 0.9987, so the row comes out the same.

For a stroke, take `strokeCircle(128, 128, 100, 4, ...)`. At row 127, column 158, the lambda returns about 67.5, and the run covers 67 empty pixels. The next sample is at column 225, where the distance is just under 0.5, which gives only about 0.001 coverage just as the band begins. The present loop calls the lambda for each of those columns.

The margin needs some thought. Coverage is saturated once the absolute distance reaches 0.5, so 0.5 would do in exact arithmetic. The lambdas work in `float`, though, and a run that stopped exactly at that limit could include a pixel whose own sample lands a hair on the other side. I set `kRunMargin` to 0.75, which leaves a quarter of a pixel for rounding, far more than the error at ordinary picture sizes, and costs at most one extra sample or so at each edge.

The shortcut only holds if the function really changes by no more than one per pixel, so I have to check that for each shape. The circle and the nearest-segment distance satisfy it by definition, and the polygon's sign only changes where the distance to a side is zero. `roundRectDistance` should satisfy it too, as it is the usual rounded box distance, and taking `std::fabs` of it and subtracting a constant does not make it steeper. The ellipse only approximates the distance, but it divides by `rx` and `ry` and multiplies by the smaller of the two, so its slope is at most one. It can understate the distance, which merely shortens the runs.

The public `fillShape` is different, because it accepts whatever a caller writes. One caller passes a wave, `h * (0.55f + 0.05f * std::sin(x / w * 7)) - y`, whose slope along x reaches 0.35 times `h / w`. On a tall, narrow picture that exceeds one, and skipping ahead could then step over part of the wave. So `fillShape` keeps sampling at each pixel centre, and only the built-in shapes use runs. I considered putting the runs into `fillShape` itself, which would need fewer changes, but that would quietly impose a new condition on callers.

To keep the two paths from drifting apart, the clipped bounds and the conversion to coverage move into `pixelBounds` and `coverageAt`, which both paths share. `fillDistance` is a template on the callable, so the shape lambdas no longer go through a `std::function`, and the compiler can inline them. Everything new sits in the unnamed namespace and uses the public `width`, `height`, `surface` and `blendPixel`, so the class declaration stays as it is.

Once full runs are known, one more saving is available. Source-over blending with an alpha of 1 yields the source colour with alpha 255, whatever was there before. `fillRun` therefore writes such a run straight into the row with `std::fill_n`, masking off the top byte of the colour and setting it to 0xFF. Paint with an alpha below 1 still goes through `blendPixel` for each pixel, as the result depends on the pixel underneath. One colour is enough for a whole run, because gradients are vertical and `paintAt` is evaluated once per row.

The direct write has no clipping of its own, so the run must never leave the bounds. The reach is capped at `b.x1 - x - 1`, which keeps the last pixel of a run within the exclusive right edge, and the bounds are already clipped to the canvas. The cap also comes before the conversion to `int`, so a very large distance cannot overflow. If the box lies more than a pixel off the canvas, no pixel is sampled at all.

A test should draw each built-in shape twice on equal canvases, once through its method and once through `fillShape` with the same distance formula and bounds, and compare each `pixel`. Useful variations are fractional centres, a shape partly off each side, a gradient, an alpha of 0.5 over existing content, a stroke thinner than one pixel, and a self-crossing polygon whose doubly covered area is a hole. The long ellipse, for example 20 by 5, is worth including because its distance is the only approximate one. The comment at the top also has to change, since opaque runs no longer end in `blendPixel`.

@@ -1,9 +1,11 @@
 /*
  * Rasterises antialiased shapes, glows and text into a 32-bit ARGB surface on the CPU. A shape is
  * a function giving the signed distance in pixels from a point to its edge, negative inside;
- * fillShape samples it at pixel centres, turns it into coverage and picks the row's colour. Glows
- * and copied surfaces compute their own alpha instead. All of these end in blendPixel, which clips
- * to the canvas and composites over what is there, so later calls cover earlier ones.
+ * fillShape samples it at every pixel centre, turns it into coverage and picks the row's colour.
+ * The built-in shapes go through fillDistance, which draws the same pixels from fewer samples.
+ * Glows and copied surfaces compute their own alpha instead. Drawing ends in blendPixel, which
+ * clips to the canvas and composites over what is there, except that fillRun stores opaque runs
+ * directly. Later calls cover earlier ones.
  */
 #include "Canvas.h"
 
@@ -58,6 +60,65 @@
     // segment. Coincident endpoints use t = 0, the distance to a.
     const float t = len > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The pixels a shape may touch, clipped to the canvas; x1 and y1 are exclusive.
+struct PixelBounds {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+PixelBounds pixelBounds(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    // The extra pixel on each side leaves room for the soft edge.
+    return {std::max(0, static_cast<int>(std::floor(x0)) - 1),
+            std::max(0, static_cast<int>(std::floor(y0)) - 1),
+            std::min(canvas.width(), static_cast<int>(std::ceil(x1)) + 1),
+            std::min(canvas.height(), static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// An edge through the pixel centre gives half coverage; half a pixel further in gives full, half a
+// pixel out gives none.
+float coverageAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Draws count fully covered pixels from (x, y) rightwards. The run must lie on the canvas.
+void fillRun(Canvas& canvas, int x, int y, int count, std::uint32_t color, float alpha) {
+    if (alpha < 1) {
+        for (int i = 0; i < count; ++i) canvas.blendPixel(x + i, y, color, alpha);
+        return;
+    }
+    // Opaque paint hides whatever is there, so no blending is needed.
+    auto* row = static_cast<std::uint8_t*>(canvas.surface()->pixels) + y * canvas.surface()->pitch;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x, count, 0xFF000000u | (color & 0xFFFFFF));
+}
+
+// Coverage is constant from half a pixel off the edge; the rest of the margin absorbs rounding.
+constexpr float kRunMargin = 0.75f;
+
+// Like Canvas::fillShape, but distance must not change by more than 1 per pixel. A sample far from
+// the edge then settles the pixels after it as well: at -10 the next 9 are also fully inside.
+template <typename Distance>
+void fillDistance(Canvas& canvas, const Distance& distance, float x0, float y0, float x1, float y1,
+                  const Paint& paint) {
+    const PixelBounds b = pixelBounds(canvas, x0, y0, x1, y1);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const std::uint32_t color = paintAt(paint, y + 0.5f);
+        for (int x = b.x0; x < b.x1;) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float reach = std::min(std::fabs(d) - kRunMargin, static_cast<float>(b.x1 - x - 1));
+            const int run = 1 + static_cast<int>(std::max(0.0f, reach));
+            if (run == 1) {
+                const float coverage = coverageAt(d);
+                if (coverage > 0) canvas.blendPixel(x, y, color, coverage * paint.alpha);
+            } else if (d < 0) {
+                fillRun(canvas, x, y, run, color, paint.alpha);
+            }
+            x += run;
+        }
+    }
 }
 
 }  // namespace
@@ -146,17 +207,12 @@
 
 void Canvas::fillShape(const std::function<float(float, float)>& distance, float x0, float y0, float x1,
                        float y1, const Paint& paint) {
-    // The extra pixel on each side leaves room for the soft edge; ix1 and iy1 are exclusive.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(_width, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(_height, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y) {
+    // Callers may pass functions steeper than a true distance, so no pixel is skipped here.
+    const PixelBounds b = pixelBounds(*this, x0, y0, x1, y1);
+    for (int y = b.y0; y < b.y1; ++y) {
         const std::uint32_t color = paintAt(paint, y + 0.5f);
-        for (int x = ix0; x < ix1; ++x) {
-            // An edge through the pixel centre gives half coverage; half a pixel further in gives
-            // full, half a pixel out gives none.
-            const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+        for (int x = b.x0; x < b.x1; ++x) {
+            const float coverage = coverageAt(distance(x + 0.5f, y + 0.5f));
             if (coverage > 0) blendPixel(x, y, color, coverage * paint.alpha);
         }
     }
@@ -169,8 +225,9 @@
 }
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-    fillShape([=](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); }, x, y, x + w,
-              y + h, paint);
+    fillDistance(
+        *this, [=](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); }, x, y,
+        x + w, y + h, paint);
 }
 
 // The stroke lies wholly inside the given rectangle, because its centre line is inset by half the
@@ -178,7 +235,8 @@
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float thickness,
                              const Paint& paint) {
     const float half = thickness * 0.5f;
-    fillShape(
+    fillDistance(
+        *this,
         [=](float px, float py) {
             return std::fabs(roundRectDistance(px, py, x + half, y + half, w - thickness, h - thickness,
                                                std::max(radius - half, 0.0f))) -
@@ -188,15 +246,17 @@
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, const Paint& paint) {
-    fillShape([=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, cx - r, cy - r, cx + r,
-              cy + r, paint);
+    fillDistance(
+        *this, [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, cx - r, cy - r, cx + r,
+        cy + r, paint);
 }
 
 // Unlike strokeRoundRect, the stroke straddles the outline: r = 10 and thickness 4 cover radii 8
 // to 12, so the bounds grow by half the thickness.
 void Canvas::strokeCircle(float cx, float cy, float r, float thickness, const Paint& paint) {
     const float outer = r + thickness * 0.5f;
-    fillShape(
+    fillDistance(
+        *this,
         [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - thickness * 0.5f; },
         cx - outer, cy - outer, cx + outer, cy + outer, paint);
 }
@@ -205,9 +265,12 @@
 // must be nonzero. It is exact along the shorter axis and understated along the longer: with rx =
 // 20 and ry = 5, one pixel past the right end measures 0.25.
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
+    // Scaling by the smaller half-axis also keeps the slope at 1 or less, as fillDistance requires.
     const float scale = std::min(rx, ry);
-    fillShape([=](float px, float py) { return (std::hypot((px - cx) / rx, (py - cy) / ry) - 1) * scale; },
-              cx - rx, cy - ry, cx + rx, cy + ry, paint);
+    fillDistance(
+        *this,
+        [=](float px, float py) { return (std::hypot((px - cx) / rx, (py - cy) / ry) - 1) * scale; },
+        cx - rx, cy - ry, cx + rx, cy + ry, paint);
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, const Paint& paint) {
@@ -219,7 +282,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    fillShape(
+    fillDistance(
+        *this,
         [&points](float px, float py) {
             float best = 1e9f;
             bool inside = false;
